The rasterizer entry tests claim to cover which flag values count, but fixed expectations exist for modulate and the depth clip only. The colour-key flag and the two depth-write flags have none, so a regression that honoured just the value 1, or used the wrong depth-write flag for a cut triangle, would pass. Please pin zero and nonzero values of these three flags, and check that modulate 0 leaves the texture colour alone. The random-input test should also use flag values beyond 0 and 1, and must set the colour-key option by the name the fixture gives it.

The opening comment of this test file promises to cover "which flag values count" for RasterizeTriangle3D. The modulate test keeps that promise for 1, 2 and -1, and the depth clip test expects a cut only when depthClip equals 1. The call takes three more flags, though: the colour-key flag, zWrite and clipZWrite. I want the promise to hold for those as well.

The rasterizer's contract treats these flags differently from depthClip. A nonzero colour-key flag skips transparent texels, a nonzero zWrite stores the depth of pixels that pass the depth test, and clipZWrite takes the place of zWrite for the pieces of a triangle cut at a depth plane. Only depthClip demands exactly 1. With two conventions side by side in one signature, writing `== 1` where `!= 0` is meant is an easy slip, and a test that passes only 0 and 1 cannot notice it.

The random-input test does not close this gap. It draws each of these flags from `rng() % 2`, so it passes 0 or 1, and its assertions look at damaged guard bytes rather than at pixel results. It is the right place to feed odd values in, but the wrong place to say what they mean.

That test has a second problem on the same lines. It assigns `o.trans`, whereas the fixture's DrawOptions calls the member `transparent`, which is also the name its Draw helper passes on. As the fixture stands, that assignment does not compile. Since I am changing how this flag is drawn anyway, I correct the name in the same place. The fixture itself stays untouched, because other tests probably rely on it.

For the fixed cases I want one shared list of values: 0, 1, 2 and -1. Zero is the off case, 1 is the ordinary on case, 2 catches a comparison with 1 or a test of the lowest bit, and -1 catches a test for greater than zero. A file-level `kFlagValues` array lets the modulate, colour-key and zWrite tests use the same set. The depth clip test does not need it, because it already has its own loop and its own rule.

The modulate test gains the off case this way. With vertex colour 0xFF408020, the values 1, 2 and -1 still expect 0x003F7F1F. The value 0 now expects 0xFFFFFFFF, the untouched white of the temporary texture. This matches what the depth clip test already expects for a triangle drawn whole with a black vertex colour, so it is no new claim about the rasterizer. It does make the test fail if modulation is ever applied unconditionally.

For the colour key I draw a one-texel texture over a 2 by 2 destination, once with the texel equal to the key and once with a different texel. The second draw matters: without it, a rasterizer that drew nothing at all whenever the flag was set would pass. The expected result is the old fill only when the flag is nonzero and the texel is the key, and the texel itself otherwise.

Take the 32-bit case with key 0x00FF00FF and a fill of 0x11. With the flag at 2 and the texel equal to the key, the pixel must still read 0x11. With the flag at 0, the same texel must appear as 0x00FF00FF. With the flag at 2 and the texel 0x0000FF00, the pixel must become 0x0000FF00. The 565 case does the same with 0xF81F and 0x07E0.

I keep byte 3 at zero in the 32-bit key, in the other texel and in the fill. The depth clip test shows that some draws keep the destination's byte 3 while others overwrite all 32 bits. Which of the two a keyed draw does is a separate question, and this test should not settle it by accident. With zero on both sides, the expected value is the same either way.

For zWrite I use a depth of 0.25, which is 0x4000 on the 16-bit scale. Against a stored 0xFFFF the pixel is nearer and passes, so the destination must change. The buffer must then hold 0x4000 for 1, 2 and -1, and stay at 0xFFFF for 0. Against a stored 0x2000 the pixel is farther and fails, so both pictures must keep what they had whatever zWrite is. I leave out a stored value of exactly 0x4000, because equality is a question about the depth comparison, not about this flag.

The clipZWrite test needs to show which flag governs, so its rows set zWrite and clipZWrite to opposite values. The triangle has two vertices at z 0.5 and a third whose z varies. At 1.5 the triangle crosses the far plane and is cut, and at 0.75 it lies wholly inside the range. I read pixel (8, 1), which lies well inside the triangle and, in the cut case, on the near side of the cut.

In the cut case, zWrite 0 with clipZWrite 1, 2 or -1 must change the depth entry, while zWrite 1 with clipZWrite 0 must leave it at 0xFFFF. If the rasterizer used zWrite for the pieces, every one of those rows would fail. For the triangle inside the range the outcome reverses, both with depthClip 0 and with depthClip 1. The depthClip 1 rows matter because switching the clip on is not the same as being cut. I read that from the contract, which speaks of the pieces of a cut triangle.

I compare the depth entry only with its fill rather than with an exact number. The depth slopes across this triangle, so an exact value would tie the test to the sampling position and rounding of the interpolation. Each row also checks that the colour channels no longer hold the fill's 0x345678. Otherwise an unchanged depth entry could simply mean that nothing was drawn.

In the random-input test the four flags now run from -1 to 2, each still taking one number from the generator, so the inputs of every other option and of the vertices stay as they are. Zero becomes rarer, at about one draw in four, which over 4000 draws is still plenty. The guard-byte assertions hold for any options by the test's own premise. What still has to be checked is that the whole file builds against the fixture and that the new expectations pass at the processor's best pixel path, which is the one ResetSoft selects.

@@ -1,5 +1,6 @@
-// RasterizeTriangle3D's entry: which flag values count, the temporary white texture, the refusals,
-// and input that must draw nothing or stay inside the destination.
+// RasterizeTriangle3D's entry: which values of each flag count, which of the two depth-write flags
+// applies, the temporary white texture, the refusals, and input that must draw nothing or stay
+// inside the destination.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,16 +22,20 @@
 using testing_soft::TestImage;
 using testing_soft::Vtx;
 
+// Off, the usual on, and two nonzero values that a comparison with 1 or with "above 0" would miss.
+constexpr int kFlagValues[] = {0, 1, 2, -1};
+
 // Any nonzero modulate value multiplies the white temporary texture by the vertex colour, each
-// channel landing one step below it: 0x40, 0x80 and 0x20 become 0x3F, 0x7F and 0x1F.
+// channel landing one step below it: 0x40, 0x80 and 0x20 become 0x3F, 0x7F and 0x1F. Zero ignores
+// the vertex colour and leaves the white.
 TEST(Raster3DEntry, AnyNonZeroModulateModulates) {
-  for (int modulate : {1, 2, -1}) {
+  for (int modulate : kFlagValues) {
     ResetSoft();
     TestImage dst(2, 2, kMemImg8888);
     DrawOptions o;
     o.modulate = modulate;
     DrawCover(dst.get(), o, 0xFF408020);
-    EXPECT_EQ(0x003F7F1Fu, dst.px(1, 1)) << modulate;
+    EXPECT_EQ(modulate != 0 ? 0x003F7F1Fu : 0xFFFFFFFFu, dst.px(1, 1)) << modulate;
   }
 }
 
@@ -50,6 +55,34 @@
     // whole overwrites all 32 bits with the texture's white, which is what values 2 and -1 give,
     // just like 0.
     EXPECT_EQ(depthClip == 1 ? 0x12000000u : 0xFFFFFFFFu, dst.px(8, 1)) << depthClip;
+  }
+}
+
+TEST(Raster3DEntry, AnyNonZeroTransparentFlagSkipsTheKey) {
+  struct Case {
+    int type;
+    uint32_t key, other;
+  };
+  // Byte 3 is 0 in the 32-bit texels and in the fill, so the result is the same whether a draw
+  // keeps the destination's byte 3 or overwrites it.
+  const Case cases[] = {{kMemImg8888, 0x00FF00FF, 0x0000FF00}, {kMemImg565, 0xF81F, 0x07E0}};
+  for (const Case& c : cases) {
+    for (int transparent : kFlagValues) {
+      // The texel that is not the key must be drawn under every flag value.
+      for (uint32_t texel : {c.key, c.other}) {
+        ResetSoft();
+        TestImage tex(1, 1, c.type, 0, 0, c.key), dst(2, 2, c.type);
+        tex.fill(texel);
+        dst.fill(0x11);
+        DrawOptions o;
+        o.tex = tex.get();
+        o.transparent = transparent;
+        DrawCover(dst.get(), o);
+        const bool skipped = transparent != 0 && texel == c.key;
+        EXPECT_EQ(skipped ? 0x11u : texel, dst.px(1, 1))
+            << "type " << c.type << ", flag " << transparent << ", texel " << texel;
+      }
+    }
   }
 }
 
@@ -121,6 +154,26 @@
   }
 }
 
+TEST(Raster3DEntry, AnyNonZeroZWriteStoresTheDepth) {
+  // z 0.25 is 0x4000 as a 16-bit entry: nearer than 0xFFFF, so it passes, and farther than 0x2000,
+  // so it fails and must leave both pictures alone whatever the flag.
+  for (int zWrite : kFlagValues) {
+    for (uint32_t stored : {0xFFFFu, 0x2000u}) {
+      ResetSoft();
+      TestImage dst(4, 4, kMemImg8888), zbuf(4, 4, kMemImgDepth16);
+      zbuf.fill(stored);
+      DrawOptions o;
+      o.zbuf = zbuf.get();
+      o.zWrite = zWrite;
+      DrawCover(dst.get(), o, 0xFFFFFFFF, 0.25f);
+      const bool passes = stored > 0x4000u;
+      EXPECT_EQ(passes, dst.px(2, 2) != 0u) << "zWrite " << zWrite << ", stored " << stored;
+      EXPECT_EQ(passes && zWrite != 0 ? 0x4000u : stored, zbuf.px(2, 2))
+          << "zWrite " << zWrite << ", stored " << stored;
+    }
+  }
+}
+
 TEST(Raster3DEntry, DepthBufferOfAnyColourTypeIsUsed) {
   ResetSoft();
   TestImage dst(4, 4, kMemImg8888), zbuf(4, 4, kMemImg565);
@@ -133,6 +186,43 @@
   DrawCover(dst.get(), o, 0xFFFFFFFF, 0.25f);
   EXPECT_EQ(0x4000u, zbuf.px(2, 2));
   EXPECT_EQ(0xFFFFFFFFu, dst.px(2, 2));
+}
+
+TEST(Raster3DEntry, ClipZWriteRulesCutTrianglesOnly) {
+  struct Case {
+    const char* name;
+    float farZ;  // depth of the third vertex: above 1 the far plane cuts the triangle
+    int depthClip, zWrite, clipZWrite;
+    bool written;
+  };
+  // The two write flags are opposite in every row, so the depth entry shows which one was used.
+  const Case cases[] = {
+      {"cut, clipZWrite 1", 1.5f, 1, 0, 1, true},
+      {"cut, clipZWrite 2", 1.5f, 1, 0, 2, true},
+      {"cut, clipZWrite -1", 1.5f, 1, 0, -1, true},
+      {"cut, zWrite alone", 1.5f, 1, 1, 0, false},
+      {"inside the range, zWrite alone", 0.75f, 1, 1, 0, true},
+      {"inside the range, clipZWrite alone", 0.75f, 1, 0, 1, false},
+      {"no depth clip, zWrite alone", 0.75f, 0, 1, 0, true},
+      {"no depth clip, clipZWrite alone", 0.75f, 0, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    ResetSoft();
+    TestImage dst(16, 16, kMemImg8888), zbuf(16, 16, kMemImgDepth16);
+    dst.fill(0x12345678);
+    zbuf.fill(0xFFFF);
+    const ScreenVertex v[3] = {Vtx(0, 0, 0.5f, 1, 0xFF000000), Vtx(16, 0, 0.5f, 1, 0xFF000000),
+                               Vtx(0, 16, c.farZ, 1, 0xFF000000)};
+    DrawOptions o;
+    o.zbuf = zbuf.get();
+    o.zWrite = c.zWrite;
+    o.clipZWrite = c.clipZWrite;
+    o.depthClip = c.depthClip;
+    testing_soft::Draw(dst.get(), v, o);
+    // The pixel is drawn in every row, so an unchanged depth entry comes from the flag alone.
+    EXPECT_NE(0x345678u, dst.px(8, 1) & 0xFFFFFFu) << c.name;
+    EXPECT_EQ(c.written, zbuf.px(8, 1) != 0xFFFFu) << c.name;
+  }
 }
 
 TEST(Raster3DEntry, BadCoordinatesDrawNothing) {
@@ -268,11 +358,12 @@
     DrawOptions o;
     o.zbuf = rng() % 2 ? zbuf.get() : nullptr;
     o.tex = rng() % 3 ? tex.get() : nullptr;
-    o.trans = static_cast<int>(rng() % 2);
+    // The flags that count when nonzero run from -1 to 2, the same values as kFlagValues.
+    o.transparent = static_cast<int>(rng() % 4) - 1;
     o.graph = rng() % 4 == 0 ? graph.get() : nullptr;
-    o.zWrite = static_cast<int>(rng() % 2);
-    o.clipZWrite = static_cast<int>(rng() % 2);
-    o.modulate = static_cast<int>(rng() % 2);
+    o.zWrite = static_cast<int>(rng() % 4) - 1;
+    o.clipZWrite = static_cast<int>(rng() % 4) - 1;
+    o.modulate = static_cast<int>(rng() % 4) - 1;
     // The range 0 to 2 covers the one cutting value and a nonzero value that draws the triangle
     // whole.
     o.depthClip = static_cast<int>(rng() % 3);
